When a floating column is read rounded to 15 digits, the condition that looks its row up again also accepts numbers that differ from the value read within those 15 digits. A row holding 9.50000000000005 is matched when 9.5 was read. A write can then count a second row, or miss that another client changed the value. Such neighbouring 15-digit numbers should no longer match, while stored values that read as the given one should still be found.

For a column marked `readRounded`, `addValueTerm` emits `ABS(name - ?) <= ?` and binds the value read and `std::abs(read) * 1e-14`. The comment above it promises every stored value that reads as this one, so that a write reaches one row only where the value stands for that row alone. The first half holds, but the distance is too generous for the second. Rounding to 15 digits moves a number by at most half a unit of its 15th digit. Relative to the number, that is 5e-15 for a number just above a power of ten and about 5e-16 for one just below the next. A fixed 1e-14 is therefore between 2 and 20 times too wide.

Take 9.5 as the value read. The present tolerance is 9.5e-14, so a stored 9.50000000000005, which is 5e-14 away and prints differently at 15 digits, satisfies the condition. With bounds taken from the printed form, the range ends about 5.3e-15 on either side of 9.5, and that neighbour falls outside. A stored 0.30000000000000004 that was read as 0.3 lies well inside its own range, so it is still found.

A smaller constant cannot fix this, because the right distance depends on the leading digits. It also differs on the two sides of a power of ten: above 1 the half unit is 5e-15, below 1 it is 5e-16. Taking the exponent from `log10` is fragile just below a power of ten, where the logarithm can round up. I prefer to let the printed form decide, as the PostgreSQL float branch does in SQL. I step through adjacent doubles from the value read until the 15-digit print changes, once downwards and once upwards. That is about 45 steps at most on each side, which is negligible beside running a statement.

The bounds are the first doubles that print otherwise, not the last ones that print alike. A number exactly halfway, such as 1000000000000005, may be rounded one way by the driver and the other way by Qt, and its row must not be lost over that. The extra double on each side is still closer than the next 15-digit number. Zero needs its own case, because no other number rounds to it, and today's tolerance for it is also 0. The loop stops at a value that is not finite, so it always ends. I keep arithmetic on the column, now as `+ 0.0`, so that the comparison stays numeric as the subtraction makes it today. The terms are probably joined with AND, and `BETWEEN ? AND ?` parses correctly there.

A test should store 9.5 and 9.50000000000005 and check that a write based on the first leaves the second alone. It should do the same for 1 and 0.999999999999998, to cover the uneven sides. It should also check that 0.1 + 0.2 is found from the 0.3 it reads as, that two rows reading alike both still match, that negative values work, and that 1000000000000005 is found from its rounded reading.

@@ -30,6 +30,24 @@
 Parameter doubleParameter(double value)
 {
     return Parameter(QString(), adDouble, adParamInput, 0, Variant(value));
+}
+
+// Where the numbers that read as `read` end in the direction of `towards`, for a driver that
+// gives 15 digits: the first double that prints otherwise with as many. That one is the edge
+// itself, as a number halfway between two prints may be rounded either way by the driver; the
+// next number of 15 digits is always farther. The distance follows the digits of the number, and
+// is shorter below a power of ten than above it.
+double edgeOfReading(double read, double towards)
+{
+    // No other number is rounded to zero.
+    if (read == 0.0)
+        return read;
+    const auto printed = [](double number) { return QString::number(number, 'e', 14); };
+    const QString asRead = printed(read);
+    double edge = read;
+    while (std::isfinite(edge) && printed(edge) == asRead)
+        edge = std::nextafter(edge, towards);
+    return edge;
 }
 
 // The exact comparison of a text column with the text read, as the engine compares bytes: a
@@ -110,9 +128,11 @@
     if (info.readRounded) {
         // Every stored value that reads as this one: the write then reaches one row only where
         // the value read stands for that row alone.
-        terms << QStringLiteral("ABS(") + name + QStringLiteral(" - ?) <= ?");
+        // The sum makes the comparison one of numbers, whatever form the column holds its value in.
+        terms << QStringLiteral("(") + name + QStringLiteral(" + 0.0) BETWEEN ? AND ?");
         const double read = value.toDouble();
-        parameters << doubleParameter(read) << doubleParameter(std::abs(read) * 1e-14);
+        parameters << doubleParameter(edgeOfReading(read, -HUGE_VAL))
+                   << doubleParameter(edgeOfReading(read, HUGE_VAL));
         return;
     }
     if (engine == WriteEngine::SqliteNative && info.type == adBoolean && value.type() == Variant::Boolean
